The board keeps a record of what each operation changed, so that the window redraws only that. Today some operations report a change even when nothing is different afterwards: dropping a token exactly where it already stands, applying backgrounds the board already has, or running start-up on a board that has already been through it. The window then gets told to redraw things that look the same. In these cases the operation should add nothing to the record, while a real change is still reported as it is now. Start-up should also report name colours and the reserved button separately, each only if it changed.

The change record exists so that the window can redraw only what an operation altered, and the comment on `Change` in the header says exactly that. Three operations do not live up to it. `MoveToken` stores the new position and marks `Change::Tokens` without looking at the old one. `SetBackgrounds` writes one colour everywhere and always marks `Change::Palette`. `StartUp` always marks `Change::TextColours | Change::Reserved`, whatever the board held before. The cause is the same in each case: the old value is overwritten before anything compares it with the new one.

Take a token that stands at (13920, 840) and is dropped at (13920, 840) again, with nothing pending. Under the present lines `TakeChanges` then returns `Change::Tokens`, although `Token` gives the same position as before. Under the new lines `MoveToken` finds the two positions equal and returns before `Mark`, so `TakeChanges` returns `Change::None`. A drop at (13921, 840) differs in `left`, so it is stored and reported exactly as now.

Backgrounds behave the same way. If the window and all labels already have the colour (255, 255, 192) and `SetBackgrounds` receives (255, 255, 192), the present code reports `Change::Palette` for no visible difference. With the comparison in place it reports nothing. If it receives (255, 255, 255) instead, the values differ and `Change::Palette` is marked. I compare the window, the captions and both sets of names, not the window alone, because the board stores them separately and one differing label is enough to need a redraw.

The arrays need the same step five times: fill with one value and learn whether that altered anything. I put it in a small local template, `FillRow`, which builds the filled array, compares it with the current one and then stores it. The arrays are tiny, so the temporary costs little. Each result goes into its own `bool` before the results are combined. Calling `FillRow` directly inside an `||` expression would be a trap, because short-circuit evaluation would skip the later arrays once the first one had changed, and those labels would keep their old colour.

I considered putting the check in `Mark` or `TakeChanges` instead. `Mark` only receives a flag, so it has no values to compare. `TakeChanges` would need a snapshot of the board from the previous call, which means new state in the class. It would also change the meaning of the record: switching to the print palette and back before the window looks would then report nothing. With the check inside each operation, both switches are real changes, and `Change::Palette` stays pending as it does today.

In `StartUp` the two flags become independent. A freshly built board starts with the design-time text colour and the reserved button visible, so its first `StartUp` should still report both. A second call finds the name colours already set and the button already hidden, and marks neither. The home positions are still taken from wherever the tokens stand at that moment, and they have no flag of their own, so that part needs no treatment here.

There are two edge cases in `MoveToken`. The refusal of bad indexes and non-finite coordinates still comes first, so the comparison never sees a NaN. Negative zero compares equal to zero, so a token at 0 that is moved to -0 keeps its 0, which makes no difference to where it stands. One thing remains to be checked in the window: its drop handler calls `MoveToken` and probably relies on the record afterwards. If it moves the control on screen during the drag, it must not count on a report for a drop at the starting point.

A test should clear the record with `TakeChanges`, repeat an operation with the values the board already has, and expect `Change::None`. It should do so for a token move, for each palette and for a second `StartUp`. It should also pin the positive side: a real move reports `Change::Tokens`, a switch of palette reports `Change::Palette` and recolours every label, and the first `StartUp` reports both of its flags.

@@ -7,6 +7,21 @@
 namespace vantorel {
 
 using namespace layout;
+
+namespace {
+
+// Gives every element the same value and tells whether that changed any of them.
+template <typename T, std::size_t N>
+bool FillRow(std::array<T, N>& row, const T& value)
+{
+    std::array<T, N> filled {};
+    filled.fill(value);
+    const bool changed = row != filled;
+    row = filled;
+    return changed;
+}
+
+} // namespace
 
 std::int16_t RoundToInt16(float value)
 {
@@ -53,12 +68,14 @@
         m_homeLeft[i] = RoundToInt16(m_tokens[i].left);
         m_homeTop[i] = RoundToInt16(m_tokens[i].top);
     }
-    for (std::size_t i = 0; i < kSignCount; ++i) {
-        m_westernText[i] = kWesternNameText;
-        m_sanskritText[i] = kSanskritNameText;
+    const bool westernChanged = FillRow(m_westernText, kWesternNameText);
+    const bool sanskritChanged = FillRow(m_sanskritText, kSanskritNameText);
+    if (westernChanged || sanskritChanged)
+        Mark(Change::TextColours);
+    if (m_reservedVisible) {
+        m_reservedVisible = false;
+        Mark(Change::Reserved);
     }
-    m_reservedVisible = false;
-    Mark(Change::TextColours | Change::Reserved);
 }
 
 void ChartBoard::MoveToken(int index, float x, float y)
@@ -67,7 +84,12 @@
     // board unrepresentable on screen, so it is refused rather than stored.
     if (index < 0 || index >= kTokenCount || !std::isfinite(x) || !std::isfinite(y))
         return;
-    m_tokens[static_cast<std::size_t>(index)] = {x, y};
+    // A token dropped where it already stands has not moved: there is nothing to redraw.
+    const TokenPosition target {x, y};
+    TokenPosition& token = m_tokens[static_cast<std::size_t>(index)];
+    if (token == target)
+        return;
+    token = target;
     Mark(Change::Tokens);
 }
 
@@ -109,14 +131,14 @@
 
 void ChartBoard::SetBackgrounds(Colour c)
 {
+    // Every row is filled before the results are combined, so that none is skipped.
+    const bool windowChanged = m_windowBackground != c;
     m_windowBackground = c;
-    for (std::size_t i = 0; i < kCaptionCount; ++i)
-        m_captionBackground[i] = c;
-    for (std::size_t i = 0; i < kSignCount; ++i) {
-        m_westernBackground[i] = c;
-        m_sanskritBackground[i] = c;
-    }
-    Mark(Change::Palette);
+    const bool captionsChanged = FillRow(m_captionBackground, c);
+    const bool westernChanged = FillRow(m_westernBackground, c);
+    const bool sanskritChanged = FillRow(m_sanskritBackground, c);
+    if (windowChanged || captionsChanged || westernChanged || sanskritChanged)
+        Mark(Change::Palette);
 }
 
 void ChartBoard::ApplyPrintPalette()
